The key binding list shows device names, but they do not always tell devices apart. Two identical game pads get the same text, so a player cannot see which entry belongs to which pad. A device that reports neither a product name nor an instance name appears as a bare "/".

When attached devices share a name, the one in the lowest slot should keep it and the others should get a distinguishing number, even if the name fills its buffer. A device without any name should be called by its kind. Other device names, slots and GUIDs must stay as they are.

The name of a device is made in one place, in `takeDevice`, where `info.productName + "/" + info.instanceName` is written into `d.name` with `snprintf`. Nothing there looks at the other slots. Two devices that report the same two strings therefore end up with the same text, although they sit in different slots and carry different instance GUIDs. The key binding list asks `ZXinputGetDevice` for that text, so the player sees one name twice.

A concrete case is two game pads that both report "Wireless Controller" as product and as instance name. Suppose they land in slots 3 and 4. Under the present lines both are called "Wireless Controller/Wireless Controller". With the change slot 3 keeps exactly that text, and slot 4 becomes "Wireless Controller/Wireless Controller (2)". A third pad of the same model gets "(3)".

The second gap comes from the same expression. If both strings are empty, the result is only the separator, "/". A joystick that reports nothing about itself is plausible, because the name comes from the hardware. Numbering alone would turn two such devices into "/" and "/ (2)", which is distinct but still says nothing. I want the kind as a stand-in here, so that these two become "Joystick" and "Joystick (2)".

`d.kind` is assigned on the line directly above the naming, so the stand-in can simply depend on it. `kindName` covers the four kinds, with joystick as the default branch. I apply it only when both strings are empty. A device with just one of them keeps its present text, such as "Pad/", because that already says something and changing it would alter names that nobody needs changed.

The numbering cannot happen inside `takeDevice`. While devices are still arriving, the later names are unknown, and the order of arrival is not the order of slots: a device may go to a high slot first and another may then take a lower one. If I numbered on arrival, the higher slot could keep the plain name and the lower one could get the number. So I do it once, in `ZXinputInit`, right after the enumeration loop and before the loop that counts and configures the devices.

Running before `configure` has a further benefit. The trace for a full object list names the device it is cutting short, and that trace is written while the devices are being configured. With the names settled beforehand, the line identifies one particular device instead of either of two twins.

`numberRepeatedNames` walks the slots upwards and asks whether a lower slot already has the same name. That makes the lowest slot the one that keeps the plain text, which is the least surprising rule and leaves a setup without twins untouched. Putting "(1)" on the first twin would be more symmetrical, but it would rename a device merely because a second one was plugged in.

Counting the earlier twins and using that count as the number is the obvious shortcut, but it has two flaws. Once slot 4 has become "Pad/Pad (2)", it no longer compares equal to "Pad/Pad", so slot 5 would count one twin and also get "(2)". A device may also really report a name that ends in "(2)". I therefore start at 2 and take the first number whose full text no device in the table has.

That check has to cover the whole table, not only the lower slots. Take "Pad/Pad" in slots 3 and 4 and a device that really is called "Pad/Pad (2)" in slot 5. Slot 4 finds "(2)" in use and becomes "Pad/Pad (3)", while slot 5 has no twin below it and keeps its own name. Looking only downwards would give slot 4 the "(2)" and then force slot 5 to be renamed as well.

The search always ends. A device is numbered only when a lower slot shares its name, so the 32 slots hold at most 31 different names at that moment. The numbers from 2 to 33 give 32 different candidates, so at least one of them is free. The loop needs no separate limit or failure path, and the suffix never has more than two digits.

Length is the remaining trap. `d.name` has 520 bytes, so 519 characters fit before the terminating zero. If I just appended the suffix and let `snprintf` cut the result, a name that fills the field would lose the number and the twins would stay identical. `withNumber` therefore shortens the plain name first: for " (2)", it keeps at most 515 characters and then adds the four of the suffix. The platform header gives these names as Windows-1252, so cutting at a byte cannot split a character. The comparison uses the stored text, so two long names that differ only beyond the cut also count as the same, which is right because that is all the player sees.

I considered using part of the instance GUID as the distinguishing text. It would be unique without any search, but a row of hex digits means nothing to a player, whereas "(2)" is readily understood. Numbering in the key binding list itself would fix only that screen and leave the trace ambiguous. The table is the one place that knows all the names, so the work belongs here.

Saved bindings should not be affected. The configuration code writes what `ZXinputGuidText` returns and finds a device again with `ZXinputSlotOfGuid`, and the GUID is still assigned from `info.instance` right after the name. Slots are chosen before the naming starts, so they do not move either. I say in the comment on `ZXinputGetDevice` that the name is display text and that the GUID identifies a device, because the number follows slot order and could pass to the other twin if the enumeration order changed.

Tests should attach two devices with equal names and expect the plain text in the lower slot and the same text with " (2)" in the higher one. A third case needs a device whose real name already ends in " (2)", to pin that it keeps it. One pair should have names of at least 519 characters, so that the number survives the cut, and one device should have both strings empty and show its kind. A single named device must still read product, slash, instance, and a second `ZXinputInit` with the same devices should give the same names, since each enumerated device has its name written afresh.

@@ -18,9 +18,9 @@
 // Finds the attached input devices, gives each a slot in one table and lets the poll and signal
 // code read them by slot. ZXinputInit lets go of any earlier devices, opens the layer and the
 // system keyboard, then passes each enumerated device to takeDevice. Only after that does it
-// configure the filled slots, which also appends their objects to one shared list. A non-null
-// device pointer marks a slot as in use, and the lookups rely on it. ZXinputRelease clears those
-// pointers, so it can run again at exit or on a crash.
+// number repeated names and configure the filled slots, which also appends their objects to one
+// shared list. A non-null device pointer marks a slot as in use, and the lookups rely on it.
+// ZXinputRelease clears those pointers, so it can run again at exit or on a crash.
 struct DeviceLayer {
   bool open;
   u32 version;
@@ -52,6 +52,28 @@
   d.factor[1] = d.factor[2] = d.factor[3] = 0.0f;
   if (d.kind == ZXinputKindMouse) d.factor[1] = d.factor[3] = 0.001f;
   if (d.kind == ZXinputKindJoystick) d.factor[2] = 1.0f;
+}
+
+// What a device is called when it reports no name of its own.
+const char* kindName(u32 kind) {
+  switch (kind) {
+    case ZXinputKindKeyboard: return "Keyboard";
+    case ZXinputKindMouse: return "Mouse";
+    case ZXinputKindGamePad: return "Game pad";
+    default: return "Joystick";
+  }
+}
+
+// Cuts a name that is too long for the field.
+void storeName(ZXinputDevice& d, const std::string& name) {
+  std::snprintf(d.name, sizeof d.name, "%s", name.c_str());
+}
+
+// Product and instance name, or the kind when both are empty and only the slash would remain.
+// Reads d.kind, which must be set before.
+void nameDevice(ZXinputDevice& d, const PLinputDeviceInfo& info) {
+  bool unnamed = info.productName.empty() && info.instanceName.empty();
+  storeName(d, unnamed ? kindName(d.kind) : info.productName + "/" + info.instanceName);
 }
 
 // Takes one enumerated device into its slot; false stops the enumeration.
@@ -112,11 +134,40 @@
     d.version = g_layer.version;
   }
   d.kind = kind;
-  std::string name = info.productName + "/" + info.instanceName;
-  std::snprintf(d.name, sizeof d.name, "%s", name.c_str());
+  nameDevice(d, info);
   d.guid = info.instance;
   setFactors(d);
   return true;
+}
+
+// Whether a device in one of the slots before endSlot has exactly this name.
+bool nameTaken(const std::string& name, i32 endSlot) {
+  for (i32 s = 0; s < endSlot; ++s)
+    if (g_devices[s].device && name == g_devices[s].name) return true;
+  return false;
+}
+
+// "Pad/Pad" and 2 give "Pad/Pad (2)". A name that fills the field is shortened first, so that the
+// number is never what gets cut off.
+std::string withNumber(const std::string& name, i32 number) {
+  std::string suffix = " (" + std::to_string(number) + ")";
+  return name.substr(0, sizeof ZXinputDevice::name - 1 - suffix.size()) + suffix;
+}
+
+// Makes the names of identical devices differ: the lowest slot keeps the plain name, each further
+// one gets the first number from 2 on that makes its name unique.
+void numberRepeatedNames() {
+  for (i32 s = 0; s < ZXinputSlotCount; ++s) {
+    ZXinputDevice& d = g_devices[s];
+    if (!d.device || !nameTaken(d.name, s)) continue;
+    const std::string plain = d.name;
+    // All slots are searched, since a later device may really be called "Pad/Pad (2)". Two devices
+    // share the plain name, so the 32 slots hold at most 31 different names and one of the numbers
+    // 2 to 33 is always free.
+    i32 number = 2;
+    while (nameTaken(withNumber(plain, number), ZXinputSlotCount)) ++number;
+    storeName(d, withNumber(plain, number));
+  }
 }
 
 bool appendObject(u32 code) {
@@ -231,6 +282,9 @@
 
   for (const PLinputDeviceInfo& info : PLinputAttachedDevices())
     if (!takeDevice(info)) break;
+  // Needs the names of all devices, and comes before configure, whose trace for a full object list
+  // prints them.
+  numberRepeatedNames();
 
   i32 count = 0;
   for (ZXinputDevice& d : g_devices) {
@@ -246,6 +300,8 @@
 }
 
 // A slot out of range leaves kind unwritten; kind may be null.
+// The name is text for the player: its number follows the order of the slots, so a device is
+// recognised again by its GUID, not by its name.
 const char* ZXinputGetDevice(i32 n, u32* kind) {
   if (n < 0 || n >= ZXinputSlotCount) return nullptr;
   const ZXinputDevice& d = g_devices[n];
